A supplier's list can enter the order with values lost or in the wrong columns. In a tab-separated list, a line whose first column is empty has its description taken as barcode and its price as description, so a bogus item is stored. In an Excel list, a line break inside a text cell loses the columns behind it, and a quote character in a cell can swallow its neighbours. Each value should stay in its own column. Excel cells should keep their quotes as typed, with a line break reading as a blank. Quoting in text lists should keep working.

Both readers turn their source into lines of separated fields, and `ParseSupplierLine` takes those lines apart by calling `NextField` nine times. The position decides the meaning: the first call is the barcode, the second the description, the third the price, and so on. Any mistake about where a field ends therefore does not damage just one value, it moves or empties the ones behind it. I see two places where that happens.

The first is the call to `line.trimmed()` at the top of `ParseSupplierLine`. It is meant to remove stray blanks, but `trimmed()` removes tabs as well. When the separator is a tab, a leading tab is not decoration, it is the mark of an empty first column. Once it is gone, the description is read by the call that fills `item.Barcode`, and every later column moves one place to the left.

Take the tab-separated line that consists of an empty barcode, "Milk", "1,25" and "PCS". After trimming, `Barcode` is "Milk", `Description` is "1,25", and the price is read from "PCS", which gives 0. A line without a barcode is supposed to give no item, but this one now has both a barcode and a description, so it looks complete. It then goes into the work table as an item that does not exist.

The second place is the Excel path. `ReadSupplierExcelFile` joins the raw cell texts with `SupplierExcelSeparator`, and the parser hands the result to `NextCsvToken`. That function reads a text format: double quotes and apostrophes open a quoted field in which the separator is protected, and a carriage return or line feed ends the field. At such a line break it returns false without moving. None of these rules is true of a worksheet, where a cell may hold any of those characters as ordinary text.

Consider a row with barcode "5201", the description "Green tea", a line feed, "20 bags", then price 1.25, units "PCS" and "BOX" and ratio 12. The description is read as "Green tea" and the position stays at the line feed. All later calls then find nothing, so the price becomes 0, both units are empty and the ratio is 0. The item is still accepted, because it has a barcode and a description, and nobody is told that its price is missing.

A quote does similar harm. With a description such as '90s mug, the apostrophe opens a quoted field that is never closed, so the separators behind it are protected. The price and the units then probably end up inside the description. A cell whose whole text stands in quotes loses them, although in a worksheet they are part of the text.

One way to mend the Excel path would be to quote the cells in `ReadSupplierExcelFile`, so that `NextCsvToken` unwraps them again. I decide against it. A cell can contain both kinds of quote, and whether `NextCsvToken` understands a doubled quote would still have to be checked. The lines would also stop being six plain fields joined by #30, which is what the function promises to its callers.

The better place is the parser, because the separator already tells it which kind of line it has. The order form passes `QChar(SupplierExcelSeparator)` for workbook lines, and text lists use the separator of their profile. For `SupplierExcelSeparator` a field simply runs to the next separator or to the end of the line. For any other separator `NextCsvToken` stays in charge, so a quoted field with a comma in it still reads as one field.

The skipping of outer blanks, the position and the choice between the two rules belong together, so I put them in a small class, `TLineFields`, in place of the free function `NextField`. `ParseSupplierLine` then asks it for `Next()` nine times in the same column order as today. The signature of `ParseSupplierLine` does not change, so its callers compile as they are.

For the outer blanks, the start of the line is skipped only up to the first separator, unless the separator is itself the blank. In a blank-separated list a leading blank cannot stand for an empty column, and there the result is the same as that of `trimmed()`. It is also the same for ";" and ",", because these are no white space. The end of the line is trimmed as before: a trailing tab only announces empty columns, and missing columns read as empty anyway.

An empty column in a text list is taken directly when the separator stands at the current position and is not a blank. `NextCsvToken` skips leading blanks, and I do not want the tab case to depend on whether it counts a tab among them. With this, the "Milk" line gives an empty `Barcode`, "Milk" as `Description`, 1.25 as `Price` and "PCS" as `Unit1`. Since it has no barcode, it gives no item, as is intended for such lines.

Line breaks inside cells are better handled in the reader, because its result is a list of lines and an entry should really be one line. A helper `CellText` turns a carriage return with line feed into one blank, and a single one of either into a blank too. It does the same with a #30 inside a cell, since the parser could not tell that character from the separator. The tea row then gives "Green tea 20 bags", price 1.25, "PCS", "BOX" and ratio 12. Columns 3 and 6 need no such care, because `NumberCellText` returns number texts or its fixed replacements.

Some results change visibly. Tab-separated lines with an empty barcode are no longer stored, so the count from `StoreSupplierLines` can be lower for such a list. Excel texts keep quotes that used to be removed. A text profile that chooses character 30 as its own separator would also lose quoting. I accept that, because the constant is declared as the separator of the Excel rows and such a profile is improbable.

Tests should pin down a tab line with an empty first column giving no item, and a tab line with an empty column in the middle keeping the later values in place. For #30 lines they should check a description that starts with an apostrophe and one that is wholly in double quotes, each followed by a price that must survive. A workbook with a line feed in a description should give one line with a blank there. The quoted comma line must keep its present result, and so should a ";" line with blanks around it.

@@ -1,10 +1,11 @@
 /*
  * Reads a supplier's item list from a text file or an Excel sheet and stores it in the work table
- * ORDERLINETMP. Both readers deliver plain lines of separated fields, so one parser serves both;
- * it drops the lines that do not enter the list and hands the others to a writer with a prepared
- * insert. The parser must get the separator with which the lines were built. Number texts depend
- * on the program's decimal separator, which has to stay the same between reading a sheet and
- * parsing its lines.
+ * ORDERLINETMP. Both readers deliver lines of separated fields, so one parser serves both; it
+ * drops the lines that do not enter the list and hands the others to a writer with a prepared
+ * insert. The parser must get the separator with which the lines were built, because it also tells
+ * the two kinds of line apart: the fields of a text list may be quoted, while the cells of a sheet
+ * are taken as they stand. Number texts depend on the program's decimal separator, which has to
+ * stay the same between reading a sheet and parsing its lines.
  */
 #include "SupplierList.h"
 
@@ -27,16 +28,66 @@
 namespace supplierlist {
 namespace {
 
-// The next field of the line, empty when there is none.
-QString NextField(qsizetype &pos, const QString &line, QChar separator)
-{
-    QString field;
-    // A line may end before its last columns; the remaining fields then read as empty.
-    if (pos >= line.size())
-        return field;
-    NextCsvToken(pos, line, field, separator);
-    return field.trimmed();
-}
+// The line without the white space at its two ends. A separator that is white space itself, such
+// as the tab, stays at the start, where it marks an empty first column; only the blank cannot mark
+// one, since runs of blanks are skipped.
+QString WithoutOuterBlanks(const QString &line, QChar separator)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()
+           && (separator == u' ' || line.at(start) != separator))
+        ++start;
+    // Separators at the end may go: the columns behind them read as empty without them, too.
+    qsizetype end = line.size();
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// Hands out the fields of one line in the order of its columns.
+class TLineFields final
+{
+public:
+    TLineFields(const QString &line, QChar separator)
+        : m_line(WithoutOuterBlanks(line, separator)), m_separator(separator)
+    {
+    }
+
+    // The next field of the line, empty when there is none.
+    QString Next()
+    {
+        // A line may end before its last columns; the remaining fields then read as empty.
+        if (m_pos >= m_line.size())
+            return {};
+        if (m_separator == QChar(SupplierExcelSeparator))
+            return NextCell();
+        // An empty column is taken here, so that a tab is never skipped as a leading blank.
+        if (m_separator != u' ' && m_line.at(m_pos) == m_separator) {
+            ++m_pos;
+            return {};
+        }
+        QString field;
+        NextCsvToken(m_pos, m_line, field, m_separator);
+        return field.trimmed();
+    }
+
+private:
+    // A cell of a sheet runs to the next separator. Quotes are part of its text: '90s mug is a
+    // whole description and opens no quoted field.
+    QString NextCell()
+    {
+        qsizetype end = m_line.indexOf(m_separator, m_pos);
+        if (end < 0)
+            end = m_line.size();
+        const QString cell = m_line.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return cell.trimmed();
+    }
+
+    QString m_line;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+};
 
 // A number written with the program's decimal separator, 0 for any other text.
 double StrictNumber(const QString &text)
@@ -56,6 +107,19 @@
     return ok ? value : 0;
 }
 
+// A cell as text that fits into one field of one line: a line break inside the
+// cell and the field separator itself become a blank.
+QString CellText(const TWorkbookFile &book, int row, int column)
+{
+    QString text = book.Text(row, column);
+    // The pair counts as one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar(SupplierExcelSeparator))
+            c = u' ';
+    return text;
+}
+
 // A cell read as a number and written as text: empty cells give emptyText,
 // cells that are no number "0".
 QString NumberCellText(const TWorkbookFile &book, int row, int column, const QString &emptyText)
@@ -101,21 +165,19 @@
 std::optional<TSupplierItem> ParseSupplierLine(const QString &line, QChar separator,
                                                const TSupplierListOptions &options)
 {
-    using supplierlist::NextField;
-    const QString text = line.trimmed();
-    qsizetype pos = 0;
+    supplierlist::TLineFields fields(line, separator);
     TSupplierItem item;
-    // Each call moves the position on, so the order of these calls is the column order of the
-    // file. Fields that are not used further still have to be read to reach those behind them.
-    item.Barcode = NextField(pos, text, separator);
-    item.Description = NextField(pos, text, separator);
-    const QString price = NextField(pos, text, separator);
-    item.Unit1 = NextField(pos, text, separator);
-    item.Unit2 = NextField(pos, text, separator);
-    const QString ratio = NextField(pos, text, separator);
-    item.Code = NextField(pos, text, separator);
-    const QString type = NextField(pos, text, separator);
-    const QString status = NextField(pos, text, separator);
+    // Each call moves on to the next column, so the order of these calls is the column order of
+    // the file. Fields that are not used further still have to be read to reach those behind them.
+    item.Barcode = fields.Next();
+    item.Description = fields.Next();
+    const QString price = fields.Next();
+    item.Unit1 = fields.Next();
+    item.Unit2 = fields.Next();
+    const QString ratio = fields.Next();
+    item.Code = fields.Next();
+    const QString type = fields.Next();
+    const QString status = fields.Next();
 
     // The price is read more freely than the ratio: "1,25" and "1.25" both give 1.25, while text
     // such as "x" gives 0.
@@ -172,11 +234,11 @@
     for (int row = 1; row <= rows; ++row) {
         // Six columns are joined without code, type and status, which the parser then finds empty:
         // the code stays empty and the type becomes 0.
-        const QStringList fields{book.Text(row, 1),
-                                 book.Text(row, 2),
+        const QStringList fields{supplierlist::CellText(book, row, 1),
+                                 supplierlist::CellText(book, row, 2),
                                  supplierlist::NumberCellText(book, row, 3, QStringLiteral("0")),
-                                 book.Text(row, 4),
-                                 book.Text(row, 5),
+                                 supplierlist::CellText(book, row, 4),
+                                 supplierlist::CellText(book, row, 5),
                                  supplierlist::NumberCellText(book, row, 6, QString())};
         lines.append(fields.join(separator));
     }
